The tests that carry out whole runs of the core check what a run leaves behind only piecemeal. One looks for an open modal window, another tries the results folder's lock, and the run that ends in a warning checks neither. No test starts a second real run in the same window. Please have each test that waits for a whole run check that the window and results folder are ready for another. Also cover a second run after results, a warning and a cancelled run, because people process several folders in one sitting.

A whole run of the core borrows several things and has to give them back. The window goes into its running state, the start button is disabled, a modal progress window opens, a message box shows the outcome, and the run holds a lock on the results folder. If any of these is not given back, the person cannot start the next run, although the run just finished looks perfectly good. That makes the state after a run worth checking in its own right.

At present each test checks a different part of that state. The test that ends with the message "XML файлов обработано: 2" checks that `QApplication::activeModalWidget()` is null and that the start button is enabled, but its closing checks do not touch the lock. The test that expects 3 files in `all_xml_files` finishes with the start button alone. The cancelled run finishes with `ResultsFolderLock::try_acquire` and says nothing there about the button or a modal widget.

The run that finds no number is the weakest of the four. Its last check is that `processing_report.txt` does not exist. A warning is a separate way for a run to end, so it is a natural place for cleanup to be forgotten, and that test would not notice it.

Take that run as an example, with a document that holds "not a number". Suppose the core showed its warning and then reported its end while still holding the lock. Under the present lines the report is absent, as expected, so the closing check passes. With the full set of checks, `try_acquire` gives an empty optional and the test fails with "the run still holds the lock of the results folder".

I therefore want one function that states the whole condition, called by each of these tests once the run has ended. `check_ready_for_next_run` takes the window and checks four things: `run_in_progress()` is false, the start button is enabled, no modal widget is active, and the lock can be taken. The checks that the tests make today for the button, the modal widget and the lock move into it, so none of them is lost.

The order of events allows these checks without any further waiting. The core promises to call `on_finished` only after the last message was dismissed and the lock let go, and the window's `run_finished` signal presumably follows from that call. A test that has seen the signal can therefore take the lock at once. The folder is there too, because the core creates it before the worker starts, and `try_acquire` would throw if it could not open the lock file.

The function asks the window for `results_directory()` instead of taking the fixture as a second argument. That accessor names the folder the next run writes to, which is exactly the folder whose lock matters. It also spares the cancelled test from building the path again out of its `QDir`. The lock taken by the check is a temporary, so it is released at the end of the statement and cannot block a run that starts afterwards.

`QVERIFY` in a helper has two drawbacks. It returns only from the helper, and the line it reports belongs to the helper and not to the test. For the second drawback I use `QVERIFY2` with a short description in each check, so the output says which condition failed. For the first, a test that goes on to do more work after the call has to ask `QTest::currentTestFailed()`. The four existing tests call the function as their last statement, so they need nothing more.

Checking the state is still only indirect evidence. The direct evidence is a second run that really goes through, in the same window and the same results folder. A test double for the run cannot show this, because the lock, the copies and the cancel flag are only exercised by the core. So I add a data-driven test that performs two real runs, with the first ending in one of three ways.

The rows are a run with results, a run with a warning and a cancelled run. Each first run reads one document from `first`, and each second run reads three documents from `second`. I leave refused starts out, because in that case no worker starts and there may be no `run_finished` signal to wait for. They would need a different sequence and would make the test harder to read.

The cancelled row is the most interesting. The first run has the number "21:04:0501002:37", and the observer presses «Отмена» at the stage "Организация всех найденных файлов...", so the first message contains "Обработка прервана пользователем\n". The second run then has to process all three documents. If the window handed it the flag that was already raised, its message would speak of an interruption again. The test expects "XML файлов обработано: 3" and no mention of an interruption. The present lines contain no second real run, so such a mistake would go unnoticed there.

The stage observer stays installed for both runs, so it must not cancel the second one. The `pressed` variable takes care of this: it becomes true at the first press and is not reset. Comparing `pressed` with `cancel` after the first run also confirms that the cancelled row really was cancelled and that the other two were not.

Some expectations have to stay loose. After a first run with results, its copy is probably still in `all_xml_files` when the second run adds its own, so an exact count would differ from row to row. The three documents of the second run carry distinct numbers, 41 to 43 in their last part, so at least three files must be there in every row. I do not check the second message's icon either, because leftover copies might affect it, and that is a separate question.

Between the two runs the test calls the shared check and stops if it failed. Otherwise a start button that stayed disabled would make the test wait out the 20000 ms limit for a second signal, which hides the real cause behind a timeout. The shared check runs once more at the end, so the second run is held to the same standard as the first. All of this stays within the test program and relies only on accessors that the window and its sink already offer.

@@ -97,6 +97,20 @@
 }
 
 std::string to_utf8(const QString& text) { return text.toStdString(); }
+
+// What a whole run has to leave behind, however it ended: a window that takes the next start and
+// a results folder that the next run can lock. Call it once run_finished has arrived.
+void check_ready_for_next_run(const MainWindow& window) {
+  // A failure leaves only this helper, and the line reported is one of these, so each check says
+  // what is wrong. A test that goes on afterwards has to ask QTest::currentTestFailed().
+  QVERIFY2(!window.run_in_progress(), "the window still counts the run as going on");
+  QVERIFY2(window.start_button().isEnabled(), "the start button is still disabled");
+  QVERIFY2(QApplication::activeModalWidget() == nullptr, "a progress window or a message box is still open");
+  // The lock can be taken again only if the run has let it go. The one taken here is released at
+  // the end of the statement.
+  QVERIFY2(morwick::ResultsFolderLock::try_acquire(window.results_directory()).has_value(),
+           "the run still holds the lock of the results folder");
+}
 
 }  // namespace
 
@@ -264,8 +278,7 @@
     QCOMPARE(answerer.answered().front().title, QStringLiteral("Результаты обработки"));
     QVERIFY(answerer.answered().front().text.contains(QStringLiteral("XML файлов обработано: 2")));
     QVERIFY(QFile::exists(fixture.filePath("results/processing_report.txt")));
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
-    QVERIFY(window.start_button().isEnabled());
+    check_ready_for_next_run(window);
   }
 
   void run_goes_on_after_the_person_closes_the_progress_window() {
@@ -304,7 +317,7 @@
     // One copy for each number in each document: two for a.xml and one for b.xml make 3, so the
     // run did all its work without its progress window.
     QCOMPARE(QDir(fixture.filePath("results/all_xml_files")).entryList(QDir::Files).size(), 3);
-    QVERIFY(window.start_button().isEnabled());
+    check_ready_for_next_run(window);
   }
 
   void closing_during_a_run_asks_first_data() {
@@ -395,9 +408,7 @@
     // The line breaks on both sides make sure that the notice stands on a line of its own in the
     // report, which is written even for a cancelled run.
     QVERIFY2(report_text.contains(QStringLiteral("\nОбработка прервана пользователем\n")), qPrintable(report_text));
-    // The lock can be taken again only if the cancelled run has let it go. The one taken here is
-    // released at the end of the statement.
-    QVERIFY(morwick::ResultsFolderLock::try_acquire(morwick::path_from_utf8(to_utf8(results.path()))).has_value());
+    check_ready_for_next_run(window);
   }
 
   void run_that_finds_no_number_warns() {
@@ -418,6 +429,7 @@
     // With no number found the run ends before the report, so the warning is all that the person
     // gets.
     QVERIFY(!QFile::exists(fixture.filePath("results/processing_report.txt")));
+    check_ready_for_next_run(window);
   }
 
   // The inputs are checked before anything is made: no empty results folder is left behind.
@@ -438,6 +450,67 @@
     // refused start.
     QVERIFY(!QFileInfo::exists(fixture.filePath("results")));
     QVERIFY(!window.run_in_progress());
+  }
+
+  // Two real runs in one window and one results folder: whichever of these ways the first one
+  // ended, the second has to go through whole.
+  void second_run_goes_through_after_the_first_data() {
+    QTest::addColumn<QString>("number");      // the content of the first run's only document
+    QTest::addColumn<bool>("cancel");         // whether the first run is cancelled
+    QTest::addColumn<QString>("first_text");  // a part of the first run's message
+    const QString number = QStringLiteral("21:04:0501002:37");
+    QTest::newRow("after results") << number << false << "XML файлов обработано: 1";
+    QTest::newRow("after a warning") << "not a number" << false << "Кадастровые номера не найдены в XML файлах";
+    QTest::newRow("after a cancelled run") << number << true << "Обработка прервана пользователем\n";
+  }
+
+  void second_run_goes_through_after_the_first() {
+    QFETCH(QString, number);
+    QFETCH(bool, cancel);
+    QFETCH(QString, first_text);
+    QTemporaryDir fixture;
+    write_file(fixture.filePath("first/a.xml"), number_document({number}));
+    for (int i = 0; i < 3; ++i) {
+      write_file(fixture.filePath(QStringLiteral("second/doc_%1.xml").arg(i)),
+                 number_document({QStringLiteral("21:04:0501003:%1").arg(41 + i)}));
+    }
+    MainWindow window(real_run_options(fixture));
+    bool pressed = false;
+    window.progress_sink().set_stage_observer([&](ProgressWindow& progress) {
+      // The observer serves both runs. pressed stays true after the first, so the second is not
+      // cancelled from here.
+      if (!cancel || pressed) return;
+      if (progress.label()->text() != QStringLiteral("Организация всех найденных файлов...")) return;
+      pressed = true;
+      QTest::mouseClick(progress.cancel_button(), Qt::LeftButton);
+    });
+    MessageBoxAnswerer answerer;
+    QSignalSpy finished(&window, &MainWindow::run_finished);
+    window.show();
+
+    window.xml_entry().setText(QDir::toNativeSeparators(fixture.filePath("first")));
+    QTest::mouseClick(&window.start_button(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(pressed, cancel);
+    QCOMPARE(answerer.answered().size(), 1);
+    QVERIFY2(answerer.answered().front().text.contains(first_text), qPrintable(answerer.answered().front().text));
+    check_ready_for_next_run(window);
+    // Without this a start that is still blocked would show only as a timeout of the second run.
+    if (QTest::currentTestFailed()) return;
+
+    window.xml_entry().setText(QDir::toNativeSeparators(fixture.filePath("second")));
+    QTest::mouseClick(&window.start_button(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(answerer.answered().size(), 2);
+    const QString second_text = answerer.answered().back().text;
+    QCOMPARE(answerer.answered().back().title, QStringLiteral("Результаты обработки"));
+    QVERIFY2(second_text.contains(QStringLiteral("XML файлов обработано: 3")), qPrintable(second_text));
+    // A cancel belongs to the run it was pressed in and must not reach the next one.
+    QVERIFY2(!second_text.contains(QStringLiteral("Обработка прервана пользователем")), qPrintable(second_text));
+    QVERIFY(QFile::exists(fixture.filePath("results/processing_report.txt")));
+    // At least the three copies of the second run; one of the first run may lie beside them.
+    QVERIFY(QDir(fixture.filePath("results/all_xml_files")).entryList(QDir::Files).size() >= 3);
+    check_ready_for_next_run(window);
   }
 
  private:
